The settings file tests exercise damage on disk only where a previous save exists, and of the copy kept aside they check only that it exists, so an emptied or overwritten copy would pass. Extend the disk tests to cover a damaged save with no previous one, a missing file, and a save of another version with no previous one. They should also check that kept copies hold the damaged content, that volumes come back along with the players, and that a save breaking off leaves the file's bytes untouched. This file holds a player's whole progress, so these promises need tests.

The disk tests protect the most valuable thing the game stores, which is the players' progress. Today they prove one path well: two saves are made, the last one is damaged, and the players come back from the earlier one. Around that path there are several promises of the settings file that these tests either skip or check too weakly.

The weakest check is the one on the kept copy. For each kind of damage the test builds a path ending in `.damaged-` plus a counter and asks only whether `std::filesystem::exists` is true, once after the load and once after the next save. A player or maintainer would want that copy for rescue, so its content is what matters. A program that created an empty file under the right name would satisfy both checks.

Take the fifth damage, where a byte of the seal's magic and a byte of a name are flipped. Its copy is `.damaged-5`. If the program truncated that copy to zero bytes, the present checks would still see an existing path and pass. With the new comparison, `ContentAt(keptAs)` gives an empty byte vector while the recorded content has the full length, so the test fails.

Overwriting is a related hole. Each copy is examined only during its own round of the loop, so a later round that wrote over `.damaged-1` would go unnoticed. I therefore record what every damage left at the file's place and compare all the copies after the last round, in `ExpectKept`. It also checks that there is no copy numbered one past the end, which catches a load that sets the same file aside twice.

One kind of damage puts a folder where the file should be, and a folder has no bytes to compare. Reading it as a file could fail in ways that depend on the standard library. `ContentAt` therefore returns an empty `std::optional` for a folder and the bytes for anything else. Since a missing path would probably also read as no bytes, `ExpectKept` still checks existence first.

The next gap is a damaged file with nothing to fall back on, which is the state after a player's very first save. The settings file is documented to use the defaults then, but no disk test damages a lone save. The kinds of damage live in a table inside a single test, so a second test would have to copy that table. I turn the surrounding code into `ForEachDamage`, which takes the check as a `std::function`. The table itself stays as it is, and its `[&]` lambdas remain safe because they run while the function's locals are alive.

I consider a value-parameterised googletest suite for this, since it would give each damage its own test name. It would also start every damage in a fresh session, and then each copy would be number 1. The existing test deliberately lets the copies pile up so that the numbering is exercised, and I want to keep that. `SCOPED_TRACE` already names the damage in a failure message, so the loop loses little.

For the lone save, the test writes a block with music volume 30 and sound volume 40, confirms that no `.bak` exists, and goes through the same damages. After each load the block must equal `DefaultProgressBlock` and the volumes must be 60 and 100. No save follows the load in this test, because it would be better not to create a previous save halfway through the loop. `ForEachDamage` writes the sound bytes back instead.

Volumes deserve attention in the recovery tests too. They sit in the settings before the progress block, and the present recovery test compares only `GameProgress`. A load that restored the players but kept the damaged file's volumes would pass. `SaveTwice` gives its first save 30 and 40 and its second 50 and 70, so a recovery that mixes the two saves gives 50 and 70 where 30 and 40 are expected. `Restart` sets both volumes to 0 and puts the default block in force before it loads, which means that values from the save just made can't pass for loaded ones.

Two more starts need their own tests. When the settings file is missing but its previous save is there, the players and volumes must come back from that save, and nothing should be set aside because nothing was damaged. When the file holds version 3 and the game data's version is 4, the default block stays and the file must be kept byte for byte. I save no earlier file in the second case, so the result shows what happens with no previous save at hand.

I don't check log texts or volumes in those two tests beyond what the settings file documents plainly. The missing-file case is logged, but its exact wording would be a guess, so I leave it alone. For the other version I check the block and the kept bytes only.

The test of a save that breaks off has a subtler weakness. It throws from a subscriber, loads, and expects the first block back. Because a load may recover from a previous save, an equal block doesn't strictly prove that the file survived. I take the file's bytes after the good save and compare them right after `EXPECT_THROW`, before any load can step in. The existing comparison of the loaded block stays.

Some setup needs tidying for this to stay readable. Two tests prepare the current player with the bare numbers 35, 17, 21, 19 and 31, 30, 28, 33, 22, 23, while a third loops over `kClearedFloats` and `kClearedStrings` for the same purpose. `PlayedBlock` does it once from the named lists. The float numbers match the ids in `ProfileFloat`; the string numbers should match as well, and the third test already relies on the named list for an exact round trip. `StartGame` likewise gathers the event subscription and the default block of version 4.

The points to confirm when this runs are that the folder is kept as a folder, that the copies are numbered 1 upwards without gaps within a session, and that the first save really leaves no `.bak`. The last one is asserted outright, because the lone-save test would otherwise be testing recovery. Everything here stays in the test code, and the existing expectations about the block, the log line and the kept names all remain.

@@ -5,7 +5,9 @@
  * start-up would, so a refused load can be told apart from one that changed anything. The tests
  * cover the exact byte layout, a byte-exact round trip, clearing of the current player's transient
  * values, refusal of another version or of cut and trailing bytes, the fallback to the default
- * profile, recovery from the previous save, and a save that breaks off.
+ * profile, and a save that breaks off. On disk, SaveGame and Restart stand for one run of the game
+ * and the next; those tests cover damage with and without a previous save, a missing file, a save
+ * of another version, and the content of the copies kept aside.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CMemoryInputStream.h"
@@ -75,6 +80,16 @@
   return block;
 }
 
+// FullBlock as a load leaves it: the current player's transient values are present and cleared,
+// so the block comes back equal from the settings file.
+ProgressBlock PlayedBlock(std::int32_t version) {
+  ProgressBlock block = FullBlock(version);
+  PlayerProfile& current = block.Players[block.CurrentPlayer];
+  for (std::int32_t id : kClearedFloats) current.Floats[id] = 0.0f;
+  for (std::int32_t id : kClearedStrings) current.Strings[id] = "";
+  return block;
+}
+
 // Returns exactly what OnSaveProfiles writes for the block in force, the version included.
 std::vector<std::uint8_t> SavedSettingsBlock() {
   GF::THolder<GF::CMemoryOutputStream> out = GF::MakeHolder<GF::CMemoryOutputStream>();
@@ -95,10 +110,53 @@
   ResetProgressToDefault();
 }
 
-void ExpectDefaultVolumes() {
+void SetVolumes(int music, int sound) {
   GF::THolder<GF::CGameProperties> properties = GF::HGENS::GetGameProperties();
-  EXPECT_EQ(properties->GetInt("MusicVolume"), 60);
-  EXPECT_EQ(properties->GetInt("SoundVolume"), 100);
+  properties->SetInt("MusicVolume", music);
+  properties->SetInt("SoundVolume", sound);
+}
+
+void ExpectVolumes(int music, int sound) {
+  GF::THolder<GF::CGameProperties> properties = GF::HGENS::GetGameProperties();
+  EXPECT_EQ(properties->GetInt("MusicVolume"), music);
+  EXPECT_EQ(properties->GetInt("SoundVolume"), sound);
+}
+
+void ExpectDefaultVolumes() { ExpectVolumes(60, 100); }
+
+// The game manager as at start-up, before the first load, with game data of version 4.
+GF::THolder<GF::HGENS::CGameManager> StartGame() {
+  GF::THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
+  // Hooks the progress block onto the manager's settings events before the first load.
+  SubscribeProgressEvents(*manager);
+  UseDefaultBlock(4);
+  return manager;
+}
+
+// Puts the block and the volumes in force and saves them to the settings file.
+void SaveGame(const ProgressBlock& block, int music, int sound) {
+  SetVolumes(music, sound);
+  GameProgress = block;
+  GF::HGENS::GetGameManager()->SaveSettings();
+}
+
+// Loads the settings file as the next start does. The default block and volumes of 0 go in force
+// first, so nothing of the last save is left for a test to mistake for loaded values.
+void Restart() {
+  SetVolumes(0, 0);
+  ResetProgressToDefault();
+  GF::HGENS::GetGameManager()->LoadSettings();
+}
+
+// The first save still has Ann and the second drops her and has other volumes, so a load that
+// brings Ann back shows it came from the previous save and not the last one. Returns the first.
+ProgressBlock SaveTwice() {
+  ProgressBlock previous = PlayedBlock(4);
+  SaveGame(previous, 30, 40);
+  ProgressBlock last = previous;
+  last.Players.erase(L"Ann");
+  SaveGame(last, 50, 70);
+  return previous;
 }
 
 TEST(ProgressSave, WritesTheVersionThenTheBlock) {
@@ -232,54 +290,55 @@
 
 TEST(ProgressSave, SettingsFileCarriesTheBlockThroughTheGameManager) {
   GameAppSession session;
-  GF::THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
-  // Hooks the progress block onto the manager's settings events before the first load.
-  SubscribeProgressEvents(*manager);
-  UseDefaultBlock(4);
+  GF::THolder<GF::HGENS::CGameManager> manager = StartGame();
 
   // No file yet: the default block with the default volumes.
   manager->LoadSettings();
   EXPECT_EQ(GameProgress, DefaultProgressBlock);
   ExpectDefaultVolumes();
 
-  ProgressBlock played = FullBlock(4);
-  // Present with their cleared values, so the load has nothing left to clear.
-  PlayerProfile& current = played.Players[played.CurrentPlayer];
-  for (std::int32_t id : {35, 17, 21, 19}) current.Floats[id] = 0.0f;
-  for (std::int32_t id : {31, 30, 28, 33, 22, 23}) current.Strings[id] = "";
-  GameProgress = played;
-  // Save, reset to defaults, then load: the block must come back equal through the file on disk.
-  manager->SaveSettings();
-  ResetProgressToDefault();
-  manager->LoadSettings();
+  const ProgressBlock played = PlayedBlock(4);
+  // Save, then start again: the block and the volumes must come back through the file on disk.
+  SaveGame(played, 30, 40);
+  Restart();
   EXPECT_EQ(GameProgress, played);
+  ExpectVolumes(30, 40);
 }
 
 using pm::test::FileBytes;
 constexpr auto WriteFile = &pm::test::WriteFileBytes;
 
-// Each kind of damage to the file on disk: the players come back from the previous save, the
-// damaged file is kept under a name of its own, and the log says what happened.
-TEST(ProgressSave, ADamagedSaveIsKeptAsideAndThePlayersComeBackFromThePreviousSave) {
-  GameAppSession session;
-  GF::THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
-  SubscribeProgressEvents(*manager);
-  UseDefaultBlock(4);
-  ProgressBlock previous = FullBlock(4);
-  PlayerProfile& current = previous.Players[previous.CurrentPlayer];
-  for (std::int32_t id : {35, 17, 21, 19}) current.Floats[id] = 0.0f;  // as a load leaves them
-  for (std::int32_t id : {31, 30, 28, 33, 22, 23}) current.Strings[id] = "";
-  GameProgress = previous;
-  manager->SaveSettings();
-  // The first save still has Ann and the second drops her, so a load that brings Ann back shows it
-  // came from the previous save and not the last one.
-  GameProgress.Players.erase(L"Ann");
-  manager->SaveSettings();
+using Bytes = std::vector<std::uint8_t>;
+
+// What stands at a path: a file's bytes, or no value for a folder, which has none to read.
+std::optional<Bytes> ContentAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) return std::nullopt;
+  return FileBytes(path);
+}
+
+// Where the settings file's damaged copy of that number is kept; the first is number 1.
+std::filesystem::path KeptPath(int number) {
+  return GameAppSession::SettingsPath().string() + ".damaged-" + std::to_string(number);
+}
+
+// The kept copies are exactly these, in order, each with the content the damage left. Called after
+// the last load, it also shows that no later copy was written over an earlier one.
+void ExpectKept(const std::vector<std::optional<Bytes>>& damaged) {
+  int number = 0;
+  for (const std::optional<Bytes>& content : damaged) {
+    const std::filesystem::path keptAs = KeptPath(++number);
+    EXPECT_TRUE(std::filesystem::exists(keptAs)) << keptAs;
+    EXPECT_EQ(ContentAt(keptAs), content) << keptAs;
+  }
+  EXPECT_FALSE(std::filesystem::exists(KeptPath(number + 1)));
+}
+
+// Damages the settings file on disk in each way in turn and runs the check on each.
+void ForEachDamage(const std::function<void()>& check) {
   const std::filesystem::path file = GameAppSession::SettingsPath();
   // The last save's bytes, copied before each kind of damage and written back after it.
-  const std::vector<std::uint8_t> last = FileBytes(file);
-
-  using Bytes = std::vector<std::uint8_t>;
+  const Bytes last = FileBytes(file);
+
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"the version's last byte flipped",
        [&] {
@@ -312,26 +371,79 @@
          std::filesystem::create_directory(file);
        }},
   };
-  // Counts the kept copies: each damage leaves its own numbered copy, since earlier ones are not
-  // removed.
-  int aside = 0;
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
     damage();
-    // Resetting first means the expected block can only come from the load.
-    ResetProgressToDefault();
-    manager->LoadSettings();
+    check();
+    // The sound last save goes back, so each kind of damage starts from the same file.
+    WriteFile(file, last);
+  }
+}
+
+// The players come back from the previous save, the damaged file is kept under a name of its own,
+// and the log says what happened.
+TEST(ProgressSave, ADamagedSaveIsKeptAsideAndThePlayersComeBackFromThePreviousSave) {
+  GameAppSession session;
+  GF::THolder<GF::HGENS::CGameManager> manager = StartGame();
+  const ProgressBlock previous = SaveTwice();
+  const std::filesystem::path file = GameAppSession::SettingsPath();
+  // The first damage is kept as ".damaged-1", the second as ".damaged-2", and so on.
+  std::vector<std::optional<Bytes>> damaged;
+  ForEachDamage([&] {
+    damaged.push_back(ContentAt(file));
+    const std::filesystem::path keptAs = KeptPath(static_cast<int>(damaged.size()));
+    Restart();
     EXPECT_EQ(GameProgress, previous);
-    // The first damage is kept as ".damaged-1", the second as ".damaged-2", and so on.
-    const std::filesystem::path keptAs = file.string() + ".damaged-" + std::to_string(++aside);
+    ExpectVolumes(30, 40);
     EXPECT_TRUE(std::filesystem::exists(keptAs));
     EXPECT_TRUE(session.HasLogLine("Started from the previous save " + file.string() + ".bak"));
     // The next save writes a sound file and leaves the damaged one alone.
     manager->SaveSettings();
     EXPECT_TRUE(std::filesystem::exists(keptAs));
-    // The sound last save goes back, so each kind of damage starts from the same file.
-    WriteFile(file, last);
-  }
+  });
+  ExpectKept(damaged);
+}
+
+TEST(ProgressSave, ADamagedSaveWithoutAPreviousOneIsKeptAsideAndTheDefaultsStay) {
+  GameAppSession session;
+  StartGame();
+  SaveGame(PlayedBlock(4), 30, 40);
+  const std::filesystem::path file = GameAppSession::SettingsPath();
+  // The first save replaced no file, so there is no previous save to come back from.
+  ASSERT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+  std::vector<std::optional<Bytes>> damaged;
+  ForEachDamage([&] {
+    damaged.push_back(ContentAt(file));
+    Restart();
+    EXPECT_EQ(GameProgress, DefaultProgressBlock);
+    ExpectDefaultVolumes();
+  });
+  ExpectKept(damaged);
+}
+
+TEST(ProgressSave, AMissingSaveGivesWayToThePreviousOne) {
+  GameAppSession session;
+  StartGame();
+  const ProgressBlock previous = SaveTwice();
+  ASSERT_TRUE(std::filesystem::remove(GameAppSession::SettingsPath()));
+
+  Restart();
+  EXPECT_EQ(GameProgress, previous);
+  ExpectVolumes(30, 40);
+  // Nothing was damaged, so nothing is set aside.
+  ExpectKept({});
+}
+
+TEST(ProgressSave, ASaveOfAnotherVersionIsKeptAsideWhole) {
+  GameAppSession session;
+  StartGame();
+  // Version 3 on disk and no previous save, while the game data's version is 4.
+  SaveGame(FullBlock(3), 30, 40);
+  const std::optional<Bytes> saved = ContentAt(GameAppSession::SettingsPath());
+
+  Restart();
+  EXPECT_EQ(GameProgress, DefaultProgressBlock);
+  ExpectKept({saved});
 }
 
 void FailMidSave(GF::THolder<GF::IDataOutputStream>) {
@@ -340,25 +452,21 @@
 
 TEST(ProgressSave, SaveFailingMidWayKeepsThePreviousFile) {
   GameAppSession session;
-  GF::THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
-  SubscribeProgressEvents(*manager);
-  UseDefaultBlock(4);
-  ProgressBlock first = FullBlock(4);
-  // Nothing for the load to clear.
-  for (std::int32_t id : kClearedFloats) first.Players[first.CurrentPlayer].Floats[id] = 0.0f;
-  for (std::int32_t id : kClearedStrings) first.Players[first.CurrentPlayer].Strings[id] = "";
-  GameProgress = first;
+  GF::THolder<GF::HGENS::CGameManager> manager = StartGame();
+  const ProgressBlock first = PlayedBlock(4);
   // The first save has no failing handler, so it completes and becomes the file on disk.
-  manager->SaveSettings();
+  SaveGame(first, 30, 40);
+  const Bytes saved = FileBytes(GameAppSession::SettingsPath());
 
   // The block is half written when the save breaks off.
   manager->SaveSettingsEvent().Subscribe(GF::MakeDelegate(&FailMidSave));
   GameProgress.Players.erase(L"Ann");
   // The exception reaches the caller of SaveSettings.
   EXPECT_THROW(manager->SaveSettings(), std::runtime_error);
-
-  ResetProgressToDefault();
-  manager->LoadSettings();
+  // Checked before the load, which could also bring a block back from a previous save.
+  EXPECT_EQ(FileBytes(GameAppSession::SettingsPath()), saved);
+
+  Restart();
   // The load must bring back the first block, Ann included, so the broken save left the earlier
   // file in place.
   EXPECT_EQ(GameProgress, first);
